A test machine can be told to refuse CreateDevice for an adapter, device type and back buffer format, but no enumeration test uses that. The tests for stated multisample types also stop at the reported level counts, although the device renders none of those types. Please cover both. A refusal should give its own result for a matching request, leave CheckDeviceType and a non-matching request alone, and end when the machine is replaced. With two samples stated, creation should still fail with them and succeed without. Other tests rely on these settings to reach their fallback paths.

The opening comment promises adapters, modes, checks and caps as a test's machine sets them, and device creation is missing from that list. The control header offers more than that: D3DCall has a CreateDevice value beside the values for the checks, so a machine can refuse creation as well. The multisample test has a similar gap. Its loop compares the HRESULT and the level count that CheckDeviceMultiSampleType gives, and the test ends there, so it says nothing about what CreateDevice does with a type that the machine states.

Both gaps matter because a check and a creation are separate answers. A program can be told that a format is available and still get no device, and a test of its fallback needs that combination to be dependable. For multisampling, the control header says that stated types are only reported, and that creating a device with one fails as on the default machine. If that stopped being true, the loop over level counts would still pass.

I need several creations that differ only in device type, back buffer format or sample type, so I put the common part into the Enumeration fixture as TryCreate. It makes a window, fills the parameters through WindowedParams, creates the device, releases it at once and returns the HRESULT. Writing this out in each test would bury the one argument that matters in each call. The sample type defaults to D3DMULTISAMPLE_NONE, so most calls name only the adapter, the device type and the format.

The helper also checks what every creation should satisfy. The device pointer starts as null, and it must be non-null exactly when the result is D3D_OK. A created device must reach a count of 0 on its single Release, which shows that nothing else keeps it alive. The window is destroyed on both paths. Since the fixture's TearDown releases d3d_ afterwards, each device is already gone by then.

I give creation refusals a test of their own instead of adding entries to a machine that already refuses other calls. CreateDevice probably consults some of the same checks internally, and a refusal meant for a check could then decide the outcome of a creation. With only CreateDevice entries set, the result can be traced to them. The two entries use D3DERR_NOTAVAILABLE and D3DERR_INVALIDDEVICE, so neither can be mistaken for the other or for D3DERR_INVALIDCALL, which the multisample test expects for a sample type that the device cannot render.

With those entries, a HAL request on adapter 0 with an X8R8G8B8 back buffer gives D3DERR_NOTAVAILABLE, while CheckDeviceType for the same combination still gives D3D_OK. A REF request with A8R8G8B8 gives D3DERR_INVALIDDEVICE. A REF request with X8R8G8B8 matches neither entry, because the first differs in device type and the second in format, so it must succeed. That one success catches an implementation that ignores either field. Today none of these creations is attempted in the Enumeration tests, so a CreateDevice entry that had no effect would go unnoticed here.

The last step of that test sets a fresh TwoAdapters machine and repeats the HAL request, which now has to return D3D_OK from the same d3d_. This pins down that the object reads the machine on each call, as the control header states, and it also proves that the earlier refusal came from the entry and not from the parameters. I keep every successful creation on adapter 0. WindowedParams asks for D3DPRESENT_INTERVAL_IMMEDIATE, and an adapter whose caps are replaced may not offer that interval, so a success there would rest on a rule that this test is not about.

In the multisample test, I add two creations after the loop, while the same machine is in effect. Two samples on adapter 0 must give D3DERR_INVALIDCALL although the machine reports that type, and the unsampled request must give D3D_OK. The second call keeps the first one honest, because the two differ only in the sample type. Finally, I extend the opening comment to mention device creation, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Adapters, modes, checks and caps as a test's machine sets them, and the module's exports.
+// Adapters, modes, checks, caps and device creation as a test's machine sets them, and the module's
+// exports.
 #include "device_fixture.h"
 #include "kernel/module_table.h"
 
@@ -54,6 +55,24 @@
   void TearDown() override {
     d3d_->Release();
     ResetMachine();
+  }
+  // Creates a windowed device, gives it back at once and returns the result of the creation. A
+  // device must come out exactly when that result is D3D_OK.
+  HRESULT TryCreate(UINT adapter, D3DDEVTYPE type, D3DFORMAT backBuffer,
+                    D3DMULTISAMPLE_TYPE samples = D3DMULTISAMPLE_NONE) {
+    HWND window = MakeWindow(32, 32);
+    EXPECT_TRUE(window);
+    D3DPRESENT_PARAMETERS pp = WindowedParams(window, 32, 32);
+    pp.BackBufferFormat = backBuffer;
+    pp.MultiSampleType = samples;
+    IDirect3DDevice9* device = nullptr;
+    HRESULT hr = d3d_->CreateDevice(adapter, type, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
+    EXPECT_EQ(device != nullptr, hr == D3D_OK);
+    if (device) {
+      EXPECT_EQ(device->Release(), 0u);
+    }
+    DestroyWindow(window);
+    return hr;
   }
   IDirect3D9* d3d_ = nullptr;
 };
@@ -189,6 +208,25 @@
   EXPECT_EQ(d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_REF, X, TRUE, D3DMULTISAMPLE_NONE, nullptr), D3D_OK);
 }
 
+// An entry for CreateDevice leaves the checks alone, so a program can be told that a device is
+// available and still not get one.
+TEST_F(Enumeration, CreationTheMachineMakesFail) {
+  const D3DFORMAT X = D3DFMT_X8R8G8B8, A = D3DFMT_A8R8G8B8;
+  TestMachine m = TwoAdapters();
+  // The two results differ, so each refusal below can be traced to its own entry.
+  m.failingChecks = {{D3DCall::CreateDevice, 0, D3DDEVTYPE_HAL, X, D3DERR_NOTAVAILABLE},
+                     {D3DCall::CreateDevice, 0, D3DDEVTYPE_REF, A, D3DERR_INVALIDDEVICE}};
+  SetMachine(m);
+  EXPECT_EQ(d3d_->CheckDeviceType(0, D3DDEVTYPE_HAL, X, X, TRUE), D3D_OK);
+  EXPECT_EQ(TryCreate(0, D3DDEVTYPE_HAL, X), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(TryCreate(0, D3DDEVTYPE_REF, A), D3DERR_INVALIDDEVICE);
+  // Differs from the first entry in device type and from the second in format.
+  EXPECT_EQ(TryCreate(0, D3DDEVTYPE_REF, X), D3D_OK);
+  // Without the entries, the same object creates what it has just refused.
+  SetMachine(TwoAdapters());
+  EXPECT_EQ(TryCreate(0, D3DDEVTYPE_HAL, X), D3D_OK);
+}
+
 TEST_F(Enumeration, MultisampleTypesTheMachineStates) {
   TestMachine m = TwoAdapters();
   // An entry gives a format, a type and its level count. D3DFMT_UNKNOWN covers formats not named,
@@ -214,6 +252,10 @@
         << c.adapter << " " << c.format << " " << c.type;
     EXPECT_EQ(levels, c.levels) << c.adapter << " " << c.format << " " << c.type;
   }
+  // Two samples are reported for adapter 0 but not rendered, so creation refuses them as it does
+  // on the default machine.
+  EXPECT_EQ(TryCreate(0, D3DDEVTYPE_HAL, X, D3DMULTISAMPLE_2_SAMPLES), D3DERR_INVALIDCALL);
+  EXPECT_EQ(TryCreate(0, D3DDEVTYPE_HAL, X), D3D_OK);
 }
 
 TEST(Direct3DModule, CreatesOnlyForItsVersionAndExportsItsEntries) {
